With the real clock, local time always follows the time zone of the host. When daylight saving ends, the local clock repeats an hour, so local timestamps stop being in order. Logs from machines in different zones are also awkward to compare. We want an operator to be able to pin the real clock's local time to a fixed distance from UTC. The setting is the environment variable ZVP_LOCAL_OFFSET, written like +05:30 or -02:00, at most 14 hours either way. If the variable is unset or malformed, the host's zone applies as it does today.

The real clock works out its local offset in `local_offset_100ns`. It turns the 100-ns count into seconds since 1970, passes that to `localtime_r`, and multiplies `tm_gmtoff` by 10000000. `zvp_local_time_precise` then adds the result to the UTC time. The offset therefore comes from the host's zone rules at that instant, and this code offers no way to choose another one. The virtual clock already has `set_local_offset_minutes`, so tests can pick an offset while a running system cannot.

The clearest trouble comes when daylight saving ends. Take a host on Central European time on 2025-10-26. At 00:30 UTC `tm_gmtoff` is 7200, so the offset is 72000000000 and the local time is 02:30. One hour later, at 01:30 UTC, `tm_gmtoff` is 3600, so the offset is 36000000000 and the local time is 02:30 again. The log code takes its timestamps from `zvp_local_time_precise`, so two lines written an hour apart can carry the same time of day.

With `ZVP_LOCAL_OFFSET` set to `+01:00`, both calls return 36000000000. The same two instants become 01:30 and 02:30, in order and an hour apart. If several machines use the same value, their local times also share one basis, whatever zone each host is in.

Setting `TZ` for the process is the obvious alternative, and it needs no code. However, `TZ` affects every `localtime` user in the process, not just this clock, and its POSIX form has the sign reversed, so a zone east of UTC is written with a minus. That is easy to get wrong. A setter on the clock would need a declaration in the header and a caller to use it, which is more than an operator's preference deserves. An environment variable that only the real clock reads keeps the whole option in this file.

For the format I choose a sign, two hour digits, a colon and two minute digits. That is how offsets are commonly written in ISO 8601 timestamps, and it leaves no doubt about units as a bare number would. `+05:30` is 330 minutes, which gives 198000000000, and `-02:00` gives -72000000000. The sign applies to hours and minutes together, so `-05:30` means 330 minutes behind UTC. `+00:00` is a valid value that selects UTC, so I need a separate flag for whether an offset is set and cannot treat zero as absent.

The parser has to be strict, because a half-understood offset would be worse than none. `+5:30` fails since the second hour digit is missing, `+05:75` fails on the minutes, and `+05:30x` fails because the string must end after the sixth character. I cap the total at 14 hours in either direction, which covers the zones in civil use, so `+14:00` passes and `+14:30` does not. An empty value fails on the sign. The checks run from left to right and stop at the first mismatch, so a short string is never read past its terminator.

A rejected value leaves the host's zone in force, and I do not report it. Logging from here would be a mistake: the log asks this clock for local time, so a message written while the setting is first being read could call straight back into the same initialisation. The result is easy to notice anyway, because the local times still show the host's offset.

I read the variable once, on the first request for the real clock's local offset, and keep the result in a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls no longer touch the environment. It also avoids depending on the order in which global objects are constructed, which reading it in a constructor of the real clock would bring in. The cost is that changing the variable after that first request has no effect, which is reasonable for a process-wide setting.

Only the real clock's `local_offset_100ns` consults the setting, ahead of the `localtime_r` path. An installed virtual clock answers with its own offset, so tests that rely on it do not depend on the environment of the machine they run on. UTC time takes no part in the choice. The comment in `zvp_local_time_precise` says that the daylight saving in force applies, and that now holds only when the zone decides the offset, so I correct it. The comment at the top of the file should describe the variable, since an operator has nowhere else here to find it.

A test should start a fresh process for each value, because the setting is read only once. It should compare `local_offset_100ns` on the real clock for a winter and a summer instant. `+05:30` must give 198000000000 for both and `-02:00` must give -72000000000 for both. With the variable unset, or set to something like `+5:30` or `+14:30`, the result must match what the host's `localtime_r` reports. `+00:00` on a host outside UTC is worth including too, since it proves that zero counts as a chosen offset.

@@ -4,11 +4,15 @@
  * Every public function reads that pointer per call, so installing a virtual clock redirects time
  * reads, sleeps, timed waits and notifies at once. The calendar conversions go between 100-ns
  * counts since 1601 and date fields, by way of whole days since 1970 plus the rest of the day.
+ *
+ * The real clock's local time follows the host's zone, unless the environment variable
+ * ZVP_LOCAL_OFFSET holds a fixed offset from UTC such as +05:30 or -02:00.
  */
 #include "zvp_clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +21,51 @@
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000ll;  // 1970-01-01 in 100 ns since 1601
 // 24 × 3600 × 10^7 units of 100 ns.
 constexpr int64_t k100nsPerDay = 864000000000ll;
+constexpr int64_t k100nsPerMinute = 600000000ll;
+
+constexpr char kLocalOffsetEnv[] = "ZVP_LOCAL_OFFSET";
+// No zone in civil use is further than 14 hours from UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+struct fixed_offset {
+    bool set;  // apart from the value, since +00:00 is a valid choice
+    int64_t value_100ns;
+};
+
+bool parse_two_digits(const char* s, int& value) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
+    value = (s[0] - '0') * 10 + (s[1] - '0');
+    return true;
+}
+
+// Accepts exactly a sign, two hour digits, a colon and two minute digits. Each check stops at the
+// first mismatch, so a short string is not read past its end.
+bool parse_utc_offset(const char* s, int64_t& offset_100ns) {
+    if (s[0] != '+' && s[0] != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!parse_two_digits(s + 1, hours) || s[3] != ':') return false;
+    if (!parse_two_digits(s + 4, minutes) || s[6] != '\0') return false;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+    // The sign covers hours and minutes alike: -05:30 is 330 minutes behind UTC.
+    offset_100ns = (s[0] == '-' ? -total : total) * k100nsPerMinute;
+    return true;
+}
+
+fixed_offset read_fixed_offset() {
+    fixed_offset result{false, 0};
+    const char* text = std::getenv(kLocalOffsetEnv);
+    // A malformed value is not logged: the log itself asks this clock for the local time.
+    if (text != nullptr) result.set = parse_utc_offset(text, result.value_100ns);
+    return result;
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const fixed_offset& local_offset_setting() {
+    static const fixed_offset setting = read_fixed_offset();
+    return setting;
+}
 
 class real_clock final : public zvp_clock_source {
 public:
@@ -26,6 +75,9 @@
                                      std::chrono::duration_cast<std::chrono::nanoseconds>(since_unix).count() / 100);
     }
     int64_t local_offset_100ns(uint64_t utc) override {
+        // A fixed offset holds at every instant, so the host's zone is not consulted.
+        const fixed_offset& fixed = local_offset_setting();
+        if (fixed.set) return fixed.value_100ns;
         // tm_gmtoff is in seconds, so a zone one hour east of UTC yields 36000000000.
         time_t secs = static_cast<time_t>((static_cast<int64_t>(utc) - kUnixEpochIn100ns) / 10000000);
         struct tm local {};
@@ -91,7 +143,8 @@
 uint64_t zvp_local_time_precise() {
     zvp_clock_source* c = zvp_clock_current();
     uint64_t utc = c->system_time_100ns();
-    // The offset is taken at that very instant, so daylight saving in force then applies.
+    // The offset is taken at that very instant, so daylight saving in force then applies, unless
+    // the clock has a fixed offset.
     return static_cast<uint64_t>(static_cast<int64_t>(utc) + c->local_offset_100ns(utc));
 }
 
